A recommendation list that arrives while the game counts as under review is thrown away. Learning later that review is over does not bring it back, so the player sees no recommendations until the native side sends another list. The same loss happens when the `isPushGames` switch cannot be read at that moment.

Such a list should wait and become available when `getReview` is next called with review over and the switch reading "true". If `getReview` learns that review is on again, a list already handed out should be withdrawn until review ends. A switch that answers anything else still refuses the list.

`pushData` takes its decision once, when the event arrives. It stores `ev.targetData` in `_recommandData` if `isPushGames` reads "true" and `_isReview` is false, and in every other case it stores the empty text. The received list is not kept anywhere else, so the empty text destroys it.

The timing makes this likely to matter. `_isReview` starts as true and becomes false only when `getReview` obtains an answer. A list that arrives before the first successful `getReview` is therefore always lost, even for a game that is not under review. `getReview` itself updates `_isReview` and returns it, and does nothing about recommendations.

Here is an example with the switch at "true" and the list `[{"app":"a"}]`. The event arrives first, then `getReview` obtains false, and then a screen calls `getRecommendData`. Under the present lines the event stores "", the review answer does not touch it, and the screen gets "". With the new lines the event still stores "", but `getReview` then decides about the list again and the screen gets `[{"app":"a"}]`.

There is a second way to lose a list in the same condition. `getOnlineString` has no value when the native call fails, and `isTrue` answers false for no value. A failed query therefore looks exactly like a switch that is off. Being unable to ask is not a refusal, so I want that list to wait as well.

The simplest alternative is to call `getReview` from inside `pushData`. That would repair the case where nobody has asked yet, but a list that arrives during a real review would still be lost when the review ends. It would also add a native call to every event. I prefer to keep the received list and decide about it again when the review answer is refreshed.

That leaves three outcomes where the present code has two, so I name them in a small enum: `Wait`, `Show` and `Refuse`. The list and its decision sit together in one struct in the anonymous namespace, because the class declaration does not need to know about them. The functions there can read the review answer through the public `isReviewKept`. They cannot reach the private `_recommandData`, so `settleWall` returns the text and the two member functions assign it.

`decideWall` looks at the review answer before it reads the switch. While the game is under review the list waits whatever the switch says, so a query would be wasted, and an answer given during review may be out of date by the time review ends. The switch is read when its answer can count. This makes the remark in `onInit` that `pushData` reads a remote text too strong, so I soften it to say that it may do so.

The right moment to decide again is `getReview`. The level selection screen calls it before it calls `getRecommendData`, so a waiting list is settled in time for that screen. The alternative is to settle inside `getRecommendData`, but then a plain read of a kept text would sometimes query the native side. The check goes after the guarded call, so a failed review question simply works with the previous answer.

The opposite direction needs a rule too. Suppose the list has been accepted and a later `getReview` obtains true. The present lines leave `_recommandData` alone, so `getRecommendData` still returns the list during review, although the same list arriving a moment later would be blanked. With the new lines that call changes the decision to `Wait` and the text to "". When `getReview` obtains false again and the switch still reads "true", the list comes back.

A refusal is final for the list it was made about. If the switch answers "false", or any text other than "true", later calls to `getReview` do not query it again for that list. A new event replaces the stored list and is decided from the start. This keeps an explicit answer from the remote side meaningful and avoids one query per `getReview` call for every refused list.

The cost elsewhere is small. With no list received, or with one shown outside review, `wallUnsettled` answers false and `getReview` makes no further native call. A list that waits only because the switch could not be read costs one more query at each `getReview` outside review until an answer comes. `getOnlineString` is guarded, so a failure there does not reach the caller of `getReview`, and the value that `getReview` returns is still `_isReview`.

What `getRecommendData` means to its callers mostly stays as it is. It has no value without a wrapper and no value before the first event, and it is the empty text while a list waits or is refused. A screen that handles the empty text today needs no new case. An event that carries an empty list also needs no special treatment, because showing it and hiding it both give "".

`shutdown` has to forget the stored list as well. Otherwise a list from before the shutdown could reappear after another start, as soon as review was answered with false. Resetting the whole struct also puts the decision back to `Wait`, which matches `_isReview` going back to true. The comments that say no recommendations are kept under review become false, so they change along with the code.

A test should send a list before any review answer, check that `getRecommendData` gives "", let `getReview` obtain false and then expect the list. A second should make the `isPushGames` query fail once and expect the list after the next `getReview`. Others should cover the withdrawal and return when review goes on and off, a refusal that survives a later switch change until a new event arrives, and a waiting list that does not come back after `shutdown`.

@@ -3,8 +3,10 @@
  * A request reaches the wrapper through sdk(), which throws when there is none, and the guard
  * around the request takes the exception. Answers that come later arrive as events, which the
  * handlers registered in onInit turn into toasts, tips, volume changes or the kept recommendation
- * text. The review answer, that text and the saved volumes are static, so they outlive the screens
- * and last until shutdown.
+ * text. A recommendation list that cannot be decided about when it comes, because the game counts
+ * as under review or the remote switch cannot be read, waits here until getReview settles it. The
+ * review answer, the kept text, the received list and the saved volumes are static, so they outlive
+ * the screens and last until shutdown.
  */
 #include "game/utils/MipoSDKConfig.h"
 
@@ -24,7 +26,7 @@
 
 std::shared_ptr<MipoSDK> MipoSDKConfig::miposdk;
 // Starts as true, so until getReview has obtained an answer the game counts as under review and
-// pushData keeps no recommendations.
+// a recommendation list that arrives has to wait.
 bool MipoSDKConfig::_isReview = true;
 std::optional<std::string> MipoSDKConfig::_recommandData;
 double MipoSDKConfig::_bgVolume = 1;
@@ -38,6 +40,59 @@
     // can be NaN, which callers must test for before using it.
     engine::StoreValue v = s;
     return engine::storeToNumber(&v);
+}
+
+// What was decided about a received recommendation list.
+enum class WallDecision {
+    // Review mode is on or the remote switch could not be read; getReview decides again.
+    Wait,
+    // getRecommendData hands the list out, until review mode comes back.
+    Show,
+    // The remote switch answered and is not on; only a new list is asked about again.
+    Refuse,
+};
+
+// The last recommendation list as the native side sent it. It is held apart from the text that
+// getRecommendData returns, because that text is empty while the list waits.
+struct ReceivedWall {
+    std::optional<std::string> list;
+    WallDecision decision = WallDecision::Wait;
+};
+ReceivedWall receivedWall;
+
+// Decides from the kept review answer and the remote switch, without asking for review mode.
+WallDecision decideWall() {
+    // Review mode comes first: while it is on, the list waits whatever the switch says, and the
+    // switch is read when its answer can count.
+    if (MipoSDKConfig::isReviewKept()) return WallDecision::Wait;
+    const std::optional<std::string> pushGames = MipoSDKConfig::getOnlineString("isPushGames", "false");
+    // No value means that the query failed, which is not the same as a switch that is off.
+    if (!pushGames) return WallDecision::Wait;
+    return MipoSDKConfig::isTrue(pushGames) ? WallDecision::Show : WallDecision::Refuse;
+}
+
+// Whether the decision about the received list has to be taken again. False without a list, so
+// that asking for review mode costs no further native call then.
+bool wallUnsettled() {
+    if (!receivedWall.list) return false;
+    switch (receivedWall.decision) {
+        case WallDecision::Wait:
+            return true;
+        case WallDecision::Show:
+            // A list handed out earlier is withdrawn when review mode comes back.
+            return MipoSDKConfig::isReviewKept();
+        case WallDecision::Refuse:
+            return false;
+    }
+    return false;
+}
+
+// Takes the decision and returns the text that getRecommendData is to give from now on: the list
+// when it is shown, and the empty text when it waits or is refused. Needs a received list.
+std::string settleWall() {
+    receivedWall.decision = decideWall();
+    if (receivedWall.decision != WallDecision::Show) return "";
+    return *receivedWall.list;
 }
 
 // Unguarded requests still must not let a native error escape into a screen.
@@ -66,7 +121,7 @@
     log("初始化");
     Try::doFunc("SDK Init", [] {
         // The wrapper goes into the static pointer before any listener is added, because handlers
-        // reach it through sdk(): pushData, for one, reads a remote text while it handles its
+        // reach it through sdk(): pushData, for one, may read a remote text while it handles its
         // event.
         miposdk = MipoSDK::create();
         miposdk->init();
@@ -91,6 +146,8 @@
     miposdk.reset();
     _isReview = true;
     _recommandData.reset();
+    // A list that still waits must not turn up after another start.
+    receivedWall = ReceivedWall{};
     _bgVolume = _effectVolume = 1;
     _videoPlaying = false;
 }
@@ -111,6 +168,10 @@
     // The assignment happens only after the call has returned, so a throw keeps the previous
     // answer. A success also updates the value that pushData reads later.
     Try::doFunc("get review", [] { _isReview = sdk().isReview(); });
+    // The answer may release a list that has been waiting or withdraw one that was shown. This
+    // stands outside the guard above, so after a failed question it works with the previous answer;
+    // a list that waits only for the remote switch is then still tried again.
+    if (wallUnsettled()) _recommandData = settleWall();
     return _isReview;
 }
 
@@ -127,7 +188,8 @@
 std::optional<std::string> MipoSDKConfig::getRecommendData() {
     if (!miposdk) return std::nullopt;
     // Logging is guarded separately so that a failure in it cannot cost the caller the answer. The
-    // answer itself still has no value until pushData has run once.
+    // answer itself still has no value until pushData has run once. While a list waits or after it
+    // was refused, the answer is the empty text; a waiting list is settled by getReview, not here.
     quietly("sendLog", [] { MipoSDK::log("推荐墙数据" + _recommandData.value_or("")); });
     return _recommandData;
 }
@@ -252,12 +314,11 @@
 void MipoSDKConfig::pushData(engine::Event& e) {
     // The cast is unchecked, so register this handler only for events dispatched as MipoSDKEvent.
     auto& ev = static_cast<MipoSDKEvent&>(e);
-    // Uses the kept review answer without asking again. A list that arrives before getReview has
-    // obtained false is replaced by the empty text.
-    if (isTrue(getOnlineString("isPushGames", "false")) && !_isReview)
-        _recommandData = ev.targetData;
-    else
-        _recommandData = "";
+    // A new list takes the place of the last one, whatever was decided about that.
+    receivedWall.list = ev.targetData;
+    // Uses the kept review answer without asking again. For a list that arrives before getReview
+    // has obtained false this gives the empty text, and the list itself waits in receivedWall.
+    _recommandData = settleWall();
 }
 
 void MipoSDKConfig::onVideo(engine::Event& e) {
